A dialog button in Popups trusts the back stack too much. If the stack runs some other entry, or only its fallback, the OK or Cancel action still runs although the dialog stays on screen. If the dialog's own entry has been dropped from the stack, its buttons can no longer close it.

A button's action should run only when that press closed this dialog. A button should still close an open dialog whose entry is gone, unless back requests are refused. A press on a dialog that is already closing should do nothing, so a purchase or menu step cannot run twice.

The weak point is `PerformBackFor`. It sets `closedBy`, calls `Qor::BackManager::PerformBack()` and returns that result under the name `closed`. `OnOk` leaves early only when the result is false, so a true result is taken as proof that the dialog has closed. The comment above the function says the same: false means that nothing was closed.

That is not what `PerformBack` promises. It returns true when it has popped and run the top entry, whichever entry that is, and also when the stack is empty and the fallback is enabled, even if no fallback is set. It returns false when back requests are refused, or when the stack is empty and the fallback is disabled. True therefore means that the request was accepted, and says nothing about this dialog.

I see three situations where the difference matters. Another piece of UI may have registered an entry above the dialog's. The dialog's entry may have been dropped unrun, since `BackManager` offers `RemoveBack` and `RemoveAll`. Or the dialog may already be closing, with its entry popped, when a second press arrives while back requests are allowed.

Take the second situation with an empty stack and the fallback enabled. Today, pressing OK makes `PerformBack` return true without reaching `Close`, so `closed` is true and `OnOk` goes on to its action. The dialog stays up, and each further press gives the same result. Shop and menu code open this dialog with `ShowPopup`, for instance for the not-enough-money message, so a repeated action there could be a repeated purchase or navigation step.

The smallest repair would be to let `Close` leave a mark and have `PerformBackFor` report that mark. This stops the wrong action, but it makes the dropped entry worse: the dialog would still be stuck, and now its buttons would do nothing at all. I want the button to tell an entry that is merely covered from one that no longer exists, because the right response differs.

So `Open` now puts the close action into a shared pointer, stores it in `pendingClose` and registers an entry that calls the same object. Apart from short-lived copies, the owners are `pendingClose` and the back stack entry. If `use_count()` is 1 when a button is pressed, the stack has let go of the action without `Close` being reached. If it is higher, the entry is still waiting somewhere in the stack.

Keeping the whole action, and not just a flag, matters for the single-button dialog. Its submit callback travels inside the close action, so losing the stack entry today also loses that callback. With the action still held in `pendingClose`, a button can run it directly and get the same log line, sound, hide animation and submit callback as through the stack.

`pendingClose` is a file-local `Engine::WorldLocal`, which fits because the dialog is the one instance of its World and a second World must not share its state. A plain static would leak an open dialog from one run into the next. A member would also work, but it would widen the class declaration for something only this implementation uses.

`RouteForButton` turns the state into one of three answers. With no pending action the press is ignored. With a dropped entry and `CanBack()` true, the action runs directly. In every other case the press goes through `PerformBack` as before. A dropped entry with back requests refused also takes that last route, so the refusal still applies and `PerformBack` can still run its refusal callback.

The result of `PerformBackFor` is now a comparison: the dialog has closed if `pendingClose` no longer holds the action that was pending when the press began. I compare with that particular action instead of testing for empty, because a submit callback run inside `Close` might open the next dialog and fill `pendingClose` again. The local copy `mine` also keeps the action alive while it runs, since `Close` empties `pendingClose` part-way through and `onSubmit` refers into the running closure. On the stack route the entry's own captured pointer does the same job.

With an entry of another panel above the dialog's, the count is 2, so OK goes to `PerformBack`. That panel's entry runs, `Close` is not reached, `pendingClose` still equals `mine`, and the result is false where today it is true. The dialog stays open with its action unspent, and the next OK reaches its own entry. With the empty stack from before, the count is 1, the action runs directly, `Close` logs "popup closes (OK)" and the result is true.

`Close` resets `pendingClose` before it starts the sound and the hide animation, so from then on a press is ignored. Suppose only a menu's entry is left below and back requests are allowed: today a second press pops the menu's entry and returns true, whereas now it returns false without touching the stack. `UIAnimator` normally locks the back key and the panel's controls during a hide, so this probably shows only on panels set up without those locks.

A dialog destroyed while it is open never reaches `Close`, so `OnDestroy` also empties `pendingClose`. I keep that inside the `buttonsBound` branch, because a surplus dialog on its way out has bound no listeners and must not clear the state of the real one. The back key itself is unchanged: it goes wherever the stack sends it, and if the dialog's entry is gone, only the buttons can still close the dialog.

Tests should pin four cases with the dialog fully open. With an extra entry on top, OK runs that entry and no dialog action, and a second OK closes the dialog and runs its action once. After `RemoveAll`, both OK and the single button close the dialog and run their callbacks once. After `RemoveAll` with `SetCanBack(false)`, a press changes nothing. Finally, with back allowed during the hide, a second OK leaves a lower entry on the stack and does not repeat the action.

@@ -1,10 +1,11 @@
 /*
  * Drives one dialog that is shown with either two buttons or one. A show call passes CanOpen,
  * fills in the texts, registers a close action with BackManager and starts the opening animation.
- * Each button handler goes through PerformBack, so buttons and back key close the dialog along the
- * same path. The two-button actions are kept in members and run by OnOk and OnCancel after that
- * close, while the single button's action travels inside the close action and so runs on the back
- * key as well.
+ * Buttons and back key run that same close action: normally the button handlers reach it through
+ * PerformBack, and only if the back stack has dropped it does a button run it directly. A press
+ * counts as a close only if it closed this dialog, not if the stack ran something else. The
+ * two-button actions are kept in members and run by OnOk and OnCancel after that close, while the
+ * single button's action travels inside the close action and so runs on the back key as well.
  */
 #include "ui_animation/popups.h"
 
@@ -12,6 +13,7 @@
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/sound_clip.h"
 #include "platform/audio/sound_emitter.h"
+#include "platform/engine/world_local.h"
 #include "platform/log/log.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -44,6 +46,30 @@
   if (o) o->SetActive(active);
 }
 
+// The close action of the dialog that is open now; empty before a show and from the moment the
+// dialog starts to close. The entry on the back stack shares it, so its use count tells whether
+// that entry still exists. One per World, like the dialog itself.
+using CloseAction = std::shared_ptr<const Qor::VoidCallback>;
+Engine::WorldLocal<CloseAction> pendingClose;
+
+// How a button press reaches the close action.
+enum class CloseRoute {
+  Ignore,     // no dialog is open, or it is closing already
+  BackStack,  // through PerformBack, like the back key
+  Direct,     // the back stack has dropped the entry, so the button runs the action itself
+};
+
+CloseRoute RouteForButton() {
+  // Without this test a second press during the hide could pop the entry of the panel below.
+  if (!*pendingClose) return CloseRoute::Ignore;
+  // pendingClose is the only owner left: the entry was removed from the stack without being run.
+  const bool dropped = pendingClose->use_count() == 1;
+  // While back requests are refused the buttons are refused too. PerformBack sees to that, and to
+  // the refusal callback, so such a press takes the usual route even without an entry.
+  if (dropped && Qor::BackManager::CanBack()) return CloseRoute::Direct;
+  return CloseRoute::BackStack;
+}
+
 }  // namespace
 
 void Popups::OnCreate() {
@@ -72,6 +98,9 @@
     if (OkBttn) OkBttn->onClick.RemoveListener(Listener::Bind(this, &Popups::OnOk));
     if (CancelBttn) CancelBttn->onClick.RemoveListener(Listener::Bind(this, &Popups::OnCancel));
     if (SingleBttn) SingleBttn->onClick.RemoveListener(Listener::Bind(this, &Popups::OnSingle));
+    // A dialog destroyed while open never reaches Close. An extra dialog has bound no buttons and
+    // must leave the action of the real one alone.
+    pendingClose->reset();
   }
   Instancer<Popups>::OnDestroy();
 }
@@ -156,15 +185,24 @@
 
 void Popups::Open(Qor::VoidCallback closeAction, const std::vector<std::string>& particlesName) {
   if (!particlesName.empty() && particleAnimator) particleAnimator->StartParticleByName(particlesName);
-  Qor::BackManager::RegisterBack(std::move(closeAction));
+  // Shared between the back stack and pendingClose: if the stack drops its entry, a button can
+  // still run the action, including the submit callback a single-button dialog carries in it.
+  const CloseAction action = std::make_shared<Qor::VoidCallback>(std::move(closeAction));
+  pendingClose.Set(action);
+  Qor::BackManager::RegisterBack([action] { (*action)(); });
   // Used without a test because both show methods have passed CanOpen, which requires it.
   uiAnimator->StartAnimation();
 }
 
 // --- closing ------------------------------------------------------------------------
 
-// The close action on the back stack: the back key, or a button through it.
+// Called by the close action, which the back key or a button runs from the back stack, or a button
+// runs directly when the stack has dropped it.
 void Popups::Close(const Qor::VoidCallback& onSubmit) {
+  // From here on the dialog counts as closed. Whoever runs the close action holds it meanwhile, so
+  // onSubmit, which may live inside it, stays valid. Emptied before onSubmit runs, because that may
+  // open the next dialog.
+  pendingClose->reset();
   // closedBy names the button while PerformBackFor is running and reads "back key" at other times.
   UIAnimation::Timeline::Popup(*this, fmt::format("popup closes ({})", closedBy));
   PlayPopupOutSound();
@@ -173,14 +211,25 @@
   if (onSubmit) onSubmit();
 }
 
-// The name is set only around PerformBack, so that Close, reached from inside it, can log which
-// button was used. A false result tells OnOk and OnCancel that nothing was closed, and they leave
-// their action alone.
+// Closes the dialog for a button. The name is set only around the close, so that Close, reached
+// from inside it, can log which button was used. A false result tells OnOk and OnCancel that this
+// dialog was not closed by the press, and they leave their action alone.
 bool Popups::PerformBackFor(const char* button) {
+  const CloseRoute route = RouteForButton();
+  if (route == CloseRoute::Ignore) return false;
+  // Held until the end: Close empties pendingClose while this action is still running.
+  const CloseAction mine = *pendingClose;
   closedBy = button;
-  const bool closed = Qor::BackManager::PerformBack();
+  // The result of PerformBack is not used: it is also true when another entry or the fallback took
+  // the request.
+  if (route == CloseRoute::Direct)
+    (*mine)();
+  else
+    Qor::BackManager::PerformBack();
   closedBy = "back key";
-  return closed;
+  // Compared with this dialog's action rather than tested for empty, since a submit action may
+  // have opened the next dialog by now.
+  return *pendingClose != mine;
 }
 
 void Popups::OnOk() {
